The declaration of storedFor promises a picture as a camera stores it for EXIF orientations 1 to 8, but the mirrored orientations 2, 4, 5 and 7 throw std::invalid_argument. A test therefore cannot prepare a mirrored photo, so the handling of those tags cannot be checked with these fixtures. Make storedFor accept 2, 4, 5 and 7, so that a viewer that honours the tag shows the upright picture again. Orientations 1, 3, 6 and 8 must give the same pictures as today, and values outside 1 to 8 must still throw. Document what the two-tone picture can reveal about mirroring.

storedFor applies the inverse of what a viewer does for a tag. Its switch covers 3, 6 and 8 with vips_rot and 1 with a plain copy, and everything else falls through to the std::invalid_argument throw. The comment above it admits that 2, 4, 5 and 7 throw. The declaration, however, describes the parameter as EXIF 1-8, so half of the promised range is missing. No library limit causes this: a rotation alone cannot express a mirroring, and nobody has written the missing step.

The geometry settles what each case needs. For tag 2 a viewer swaps left and right, and for tag 4 it swaps top and bottom. For tag 5 it reflects the picture across the diagonal from top left to bottom right, and for tag 7 across the other diagonal. Each of these reflections is its own inverse, so the stored picture is made with the same operation the viewer performs. That differs from 6 and 8, where the stored turn must go the opposite way, and the comment should say so.

libvips has vips_flip for the two straight mirrorings. For the diagonals I combine a clockwise quarter turn with a flip. In a picture of width W and height H, the quarter turn moves the pixel at (x, y) to (H-1-y, x). A horizontal flip then gives (y, x), which is the reflection for 5, and a vertical flip gives (H-1-y, W-1-x), which is the one for 7. The order matters: flipping horizontally before the same turn would produce the result for 7 instead of 5. I put a short comment beside those cases for that reason.

Writing the two-step cases as nested lambdas inside the switch would be hard to read. I prefer two small helpers, turned and mirrored, each wrapping one libvips call in run as the rotations already do. The existing rotations then use turned with the angles they have now, so all eight cases read alike. In the two-step cases the intermediate image is a temporary that lives until the end of the return expression, and the libvips result keeps its own reference to its input, so nothing dangles afterwards.

Take a 300x200 two-tone picture, white above black. With orientation 5 the present switch matches no case and throws. With the new case, the quarter turn gives a 200x300 picture whose right half is white, and the horizontal flip moves the white to the left half. With orientation 6 both versions turn by VIPS_ANGLE_D270 and return a 200x300 picture with the white half on the left.

That example also exposes a limit of the test picture. Its left and right halves are alike, so the result for 5 has the same pixels as the result for 6. In the same way 2 matches 1, 4 matches 3, and 7 matches 8. A test with this picture alone would pass even if the code under test ignored the mirroring. I do not want to alter the picture, because existing tests rely on white above black, so its comment should state the limit. It can also point to a remedy: storing the picture for 6 gives one that is white on the left, and that one does change when left and right are swapped.

A test should therefore use both pictures. The sideways picture stored for 2 must have its white half on the right. Stored for 5 it must be white at the top, whereas 6 puts the white at the bottom. The two-tone picture then separates 5 from 8, since it ends up white on the left for 5 and on the right for 8. Values such as 0 and 9 should still raise std::invalid_argument.

Callers should notice little else. Tests pass 6 or a variable orientation to storedFor and then give the same number to saveImage, and that pattern works unchanged for the new values. The function still only moves pixels and leaves writing the tag to the caller. The one behaviour that changes is that 2, 4, 5 and 7 return a picture instead of throwing; I still have to check that no test expects that exception.

@@ -25,6 +25,16 @@
   return VipsImagePtr(out);
 }
 
+// Turns the picture clockwise by `angle`.
+VipsImagePtr turned(VipsImage* image, VipsAngle angle) {
+  return run([&](VipsImage** out) { return vips_rot(image, out, angle, nullptr); });
+}
+
+// VIPS_DIRECTION_HORIZONTAL swaps left and right, VIPS_DIRECTION_VERTICAL swaps top and bottom.
+VipsImagePtr mirrored(VipsImage* image, VipsDirection direction) {
+  return run([&](VipsImage** out) { return vips_flip(image, out, direction, nullptr); });
+}
+
 // The tag goes on a copy, so the caller's image keeps its own metadata. An orientation of 0 adds
 // nothing, but does not remove a tag that the image already carries.
 VipsImagePtr tagged(VipsImage* image, int orientation) {
@@ -36,6 +46,10 @@
 }  // namespace
 
 // An odd height gives the extra row to the black part: 101 rows become 50 white and 51 black.
+// The left and right halves are alike, so this picture alone does not reveal a missing mirroring:
+// storedFor gives the same pixels for 2 as for 1, for 4 as for 3, for 5 as for 6 and for 7 as for 8.
+// Storing it for 6 gives a picture that is white on the left, which does change when left and right
+// are swapped.
 VipsImagePtr twoTonePicture(int width, int height) {
   const VipsImagePtr white = run([&](VipsImage** out) { return vips_black(out, width, height / 2, "bands", 3, nullptr); });
   // Black samples are 0, so 0 * 1 + 255 makes them white. The result is floating point, which is
@@ -54,16 +68,24 @@
   });
 }
 
-// Only turns the pixels; the caller passes the same orientation to saveImage or jpegBytes to write
-// the tag. For 6 a viewer turns by 90 degrees clockwise, so a 300x200 picture is stored turned by
-// 270, as 200x300. The mirrored orientations 2, 4, 5 and 7 throw.
+// Only turns or mirrors the pixels; the caller passes the same orientation to saveImage or
+// jpegBytes to write the tag. For 6 a viewer turns by 90 degrees clockwise, so a 300x200 picture is
+// stored turned by 270, as 200x300. For 2 a viewer swaps left and right, for 4 top and bottom, and
+// for 5 and 7 it reflects the picture across a diagonal, which also swaps width and height. These
+// four undo themselves, so the stored picture is made with the viewer's own step. Values outside 1
+// to 8 throw std::invalid_argument.
 VipsImagePtr storedFor(VipsImage* upright, int orientation) {
   // The inverse of what a viewer does for each tag.
   switch (orientation) {
-    case 3: return run([&](VipsImage** out) { return vips_rot(upright, out, VIPS_ANGLE_D180, nullptr); });
-    case 6: return run([&](VipsImage** out) { return vips_rot(upright, out, VIPS_ANGLE_D270, nullptr); });
-    case 8: return run([&](VipsImage** out) { return vips_rot(upright, out, VIPS_ANGLE_D90, nullptr); });
     case 1: return tagged(upright, 0);
+    case 2: return mirrored(upright, VIPS_DIRECTION_HORIZONTAL);
+    case 3: return turned(upright, VIPS_ANGLE_D180);
+    case 4: return mirrored(upright, VIPS_DIRECTION_VERTICAL);
+    // For 5 and 7 the turn has to come first: mirroring before it would swap the two results.
+    case 5: return mirrored(turned(upright, VIPS_ANGLE_D90).get(), VIPS_DIRECTION_HORIZONTAL);
+    case 6: return turned(upright, VIPS_ANGLE_D270);
+    case 7: return mirrored(turned(upright, VIPS_ANGLE_D90).get(), VIPS_DIRECTION_VERTICAL);
+    case 8: return turned(upright, VIPS_ANGLE_D90);
   }
   throw std::invalid_argument("orientation not supported by the fixtures");
 }
